The print job tests start listening for `done()` only once they begin to wait for it. In the cancel test this is after `cancel()` has returned, so a `done()` raised by `cancel()` itself, or during the event pass before it, goes unnoticed and the check that a cancelled run reports nothing still passes. A second `done()` after a run's outcome is missed too. The tests should notice `done()` from before the run starts, confirm that the run is still going when it is cancelled, and confirm in the printed and failing cases that the outcome arrives once.

The cancel test promises that a cancelled run reports nothing, and `PrintJob`'s header makes the same promise: `cancel()` stops a run before anything is printed and `done()` is not raised. The test checks this with `WaitDone(job, 300)`. But `WaitDone` makes its connection to `PrintJob::done` inside its own body, so it hears only what is raised between its call and its return. By the time it runs, `job.cancel()` has already returned.

That leaves out the most likely way to break the promise. If `cancel()` went through the same path as a normal end of the run and raised `done()` with an empty text before returning, nobody would be connected at that moment. `WaitDone` would then connect, see nothing for 300 ms and return `nullopt`, and `EXPECT_FALSE` would pass. The event pass just before `cancel()` has the same hole, because a `done()` raised there is also lost.

To put values on it, suppose `cancel()` raises `done("")` synchronously. Today `result` stays empty, `has_value()` is false and the test is green. If the listener exists before the first `start()`, the recorded list holds one empty string when `cancel()` returns. The count of unread signals is then 1 instead of 0, and the 300 ms wait returns that empty string at once, so `has_value()` is true and both checks fail as they should.

The helper has a second weakness. Its lambda assigns to a single optional, so a later `done()` overwrites an earlier one, and the connection ends when the function returns. If a printing run raised a failure text and then an empty text in the same event pass, `WaitDone` would return only the empty one and the printed case would pass its message check. If the extra signal came in a later event pass, nothing would hear it at all. One run should give one outcome, and the table test cannot tell whether it does.

The cause in both cases is that the lifetime of the listener is tied to the wait and not to the job. I therefore want an object that connects in its constructor, keeps each failure text in order, and is waited on separately. I call it `DoneRecorder`, and each test makes it right after the `PrintJob`, before `start()`. Its `wait()` returns the oldest text not yet returned, and `unread()` says how many are still held.

A smaller fix would be to connect a flag by hand in the cancel test just before `job.cancel()`. That would close only this one gap, leave the helper with the same trap for the next test, and do nothing about the overwritten text. Qt's `QSignalSpy` would also record signals, but it lives in the Qt Test module, and these tests are written with GoogleTest. I would have to check that the target links that module, so a few lines of recorder are the safer choice.

The return type stays `std::optional<QString>`, because the distinction it makes still matters: an empty text means the pages were printed, while `nullopt` means the signal never came. The 20000 ms default deadline and the 20 ms argument to `processEvents` also stay. The one difference in timing is that `wait()` returns immediately when a text has already been recorded, which is the point of recording early.

Lifetime needs some care, since the lambda now captures `this`. The context `QObject` becomes a member, which also makes the recorder non-copyable, so the captured pointer cannot end up referring to a different object. I declare the context after the list of texts, so it is destroyed first and the connection is gone before the list is. In both tests the recorder is declared after the job and therefore dies before it.

In the table test I can now pin down two more things. Right after `start()` the job is running, so no outcome should have been recorded yet, and `unread()` must be 0. After the outcome has been read and `isRunning()` is false, a further wait of 100 ms must bring nothing. The header ties `isRunning()` to the generator being alive, so once it is gone there should be nothing left to raise a second signal. For a run that printed, the first `wait()` gives an empty string and the second gives `nullopt`. A duplicate would make the second wait return a value, and the failure would name the case.

The cancel test also rests on an assumption that it never checks, namely that the run is still going when `cancel()` is called. `isRunning()` is checked only afterwards, when false is the answer for a job that was cancelled and equally for one that had already finished. I want an `EXPECT_TRUE(job.isRunning())` immediately before `job.cancel()`. It holds for the program as it stands: a run that had ended successfully in that single event pass would have written `cancelled.pdf`, and the test already requires that file to be absent after the cancel.

The same recorder then serves the restart in the second half of that test. Because `wait()` removes what it returns and the cancelled run must leave nothing behind, the text read after the second `start()` belongs to the new run. If a stray signal from the cancelled run did turn up within the 300 ms, the earlier check would report it and take it out of the list, so it could not pass for the outcome of the restarted run.

None of the existing checks is dropped or weakened: each call of the old helper becomes a `wait()` on the recorder with the same deadline, and the new expectations stand beside them. The extra cost is 100 ms for each row of the table, which is small next to printing a PDF. The comment at the top of the file describes `WaitDone` by name, so it has to describe the recorder instead and mention that the outcome is expected once.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintJob, which runs a report again and prints it in the background. Its done() signal
- * carries an empty text on success or a failure message. WaitDone spins the event loop until
- * done() arrives or a deadline passes. The tests then check the message, isRunning() and whether
- * the PDF exists. The second test shows that a report feeds one run at a time, that cancel() ends
+ * carries an empty text on success or a failure message. DoneRecorder keeps each done() from
+ * before the run starts, and its wait() spins the event loop until one arrives or a deadline
+ * passes. The tests then check the message, that it comes once, isRunning() and whether the PDF
+ * exists. The second test shows that a report feeds one run at a time, that cancel() ends
  * a run with no done() and no file, and that the report can start again afterwards.
  */
 #include "preview/printjob.h"
@@ -20,23 +21,40 @@
 
 namespace {
 
-// Waits for the job's done() and returns its failure text; nullopt when it never came.
-std::optional<QString> WaitDone(PrintJob &job, int ms = 20000)
+// Keeps the failure text of each done() the job raises while the recorder lives. Made before
+// start(), it also hears a done() raised inside start() or cancel(), or in an event pass of the
+// test's own, which a connection made only for the wait would miss.
+class DoneRecorder
 {
-    // The optional stays empty until done() fires, so a signal that never came can be told apart
-    // from one that carried an empty text.
-    std::optional<QString> result;
-    // The context object dies on return, which breaks the connection before result goes out of
-    // scope.
-    QObject context;
-    QObject::connect(&job, &PrintJob::done, &context,
-                     [&result](const QString &failure) { result = failure; });
-    QDeadlineTimer deadline(ms);
-    // Each processEvents call waits at most 20 ms, so the deadline is checked about that often.
-    while (!result && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result;
-}
+public:
+    explicit DoneRecorder(PrintJob &job)
+    {
+        QObject::connect(&job, &PrintJob::done, &m_context,
+                         [this](const QString &failure) { m_failures.append(failure); });
+    }
+
+    // How many done() signals no wait() has returned yet.
+    qsizetype unread() const { return m_failures.size(); }
+
+    // Returns the oldest failure text not returned before, waiting for one if there is none yet;
+    // nullopt when it never came, so a missing signal can be told apart from one that carried an
+    // empty text.
+    std::optional<QString> wait(int ms = 20000)
+    {
+        QDeadlineTimer deadline(ms);
+        // Each processEvents call waits at most 20 ms, so the deadline is checked about that often.
+        while (m_failures.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (m_failures.isEmpty())
+            return std::nullopt;
+        return m_failures.takeFirst();
+    }
+
+private:
+    QStringList m_failures;
+    // Declared last, so it dies first and breaks the connection before m_failures goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -68,10 +86,12 @@
         engine::PrintSettings settings;
         settings.copies = 2;
         PrintJob job;
+        DoneRecorder done(job);
         // start() only says whether the run began; its outcome arrives later through done().
         ASSERT_TRUE(job.start(rows.report, QStringLiteral("Satır Listesi"), settings, printer)) << c.name;
         EXPECT_TRUE(job.isRunning());
-        const auto failure = WaitDone(job);
+        EXPECT_EQ(done.unread(), 0) << c.name << ": done() came before start() returned";
+        const auto failure = done.wait();
         ASSERT_TRUE(failure.has_value()) << c.name;
         if (!c.printed) {
             // Carriage returns are shown as | so a mismatched message stays readable in the
@@ -82,6 +102,8 @@
         // An empty failure text means the run printed, and that must match the case.
         EXPECT_EQ(failure->isEmpty(), c.printed) << c.name;
         EXPECT_FALSE(job.isRunning()) << c.name;
+        // One run has one outcome, so a short further wait must bring no second done().
+        EXPECT_FALSE(done.wait(100).has_value()) << c.name << ": done() came twice";
         // A failed run leaves no file behind, not even a partial one.
         EXPECT_EQ(QFile::exists(file), c.printed) << c.name;
         if (c.printed) {
@@ -104,20 +126,25 @@
     const QString file = dir.filePath(QStringLiteral("cancelled.pdf"));
     printer.setOutputFileName(file);
     PrintJob job;
+    // Recording begins before the first start, so it covers the event pass and cancel() below.
+    DoneRecorder done(job);
     ASSERT_TRUE(job.start(rows.report, QString(), {}, printer));
     // A second start while the first run is active is refused and returns false.
     EXPECT_FALSE(job.start(rows.report, QString(), {}, printer)) << "the report feeds one run at a time";
     // One event pass lets the run get under way before it is cancelled.
     QCoreApplication::processEvents();
+    // Only a run that is still going can show what cancel() does.
+    EXPECT_TRUE(job.isRunning()) << "the run ended before it could be cancelled";
     job.cancel();
     EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(done.unread(), 0) << "done() came before cancel() returned";
     // A short 300 ms wait is enough to catch a stray done() signal.
-    EXPECT_FALSE(WaitDone(job, 300).has_value()) << "a cancelled run reports nothing";
+    EXPECT_FALSE(done.wait(300).has_value()) << "a cancelled run reports nothing";
     EXPECT_FALSE(QFile::exists(file));
 
     // The report can run again after a cancelled run.
     ASSERT_TRUE(job.start(rows.report, QString(), {}, printer));
-    const auto failure = WaitDone(job);
+    const auto failure = done.wait();
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->isEmpty()) << failure->toStdString();
     EXPECT_TRUE(QFile::exists(file));
